Streams for both reading and writing are only half supported. fopen takes "r+b" and "rb+" but refuses "w+b", "wb+", "a+b" and "ab+" with ERROR_INVALID_PARAMETER, although they are ordinary binary modes. On an update stream, a read followed directly by a write, or the reverse, goes straight to the host, where C leaves the result undefined. Please accept those four modes, and let callers alternate fread and fwrite on an update stream without a seek of their own. If the host cannot make the change of direction, the call should return 0 with the last error set. Text modes stay refused.

The mode handling in fopen is a table of five strings, compared with strcmp. Two of the five rows, "r+b" and "rb+", are the same mode with the "+" on either side of the "b". The rows for "w" and "a" exist only in their one-way form, so "w+b", "wb+", "a+b" and "ab+" match nothing, chosen stays null, and the caller gets nullptr with ERROR_INVALID_PARAMETER.

The second gap is in the transfers. TransferItems checks the fault, the stream and the sizes, and then calls std::fread or std::fwrite on the host stream. Nothing remembers what the previous transfer was. The C standard demands a flush or a seek between output and input on an update stream, and a seek between input and output unless the read met the end of the file. Without one, the outcome depends on the host's library.

This already matters today, because "r+b" is accepted. It would matter more once "w+b" and "a+b" exist, since their main use is to write something and read it back. So I treat the two gaps as one piece of work: accepting more update modes while leaving the change of direction to chance would only widen the exposure.

For the modes, I could add four rows to the table, but then every update mode appears twice only because of where the "+" stands. A small ParseMode function says it once: a letter, then "b", "+b" or "b+". It yields the open flags, the host's mode string and the path use. The five modes accepted now come out with the same flags, host mode and path use as their rows have.

Taking "w+b" as an example, the present loop finds no equal string, so fopen sets error 87 and returns nullptr. With ParseMode, the letter is 'w' and the rest is "+b", so update is true. The flags become O_RDWR | O_CREAT | O_TRUNC, the host mode is "w+b", and the path use is Create, exactly as for "wb". The spelling "wb+" gives the same result.

The parser must stay as strict as the table. "r", "w" and "r+" have no "b", so they still give ERROR_INVALID_PARAMETER, as do an empty string, a null mode and a string with trailing characters such as "rbx". Something like "+b" passes the check of the rest, because the rest is just "b", but its first character is no known letter, so the switch returns nothing. Accepting text modes would be a separate decision about line ends, and I leave it alone.

For the direction, the stream object needs two more facts: whether it is open for update, and what it moved last. The first is fixed when the stream is made. There are two places that make one now, because fopen repeats the fdopen call, the error handling and the close that StreamFromDescriptor also has. I let fopen call StreamFromDescriptor, so that one place derives the update flag from the "+" in the host mode. Its default buffering leaves the host's own buffering in place, as fopen has it today.

The actual work goes into a helper, TurnStream, which TransferItems calls before the transfer. If the stream is not open for update, or the last transfer went the same way, it returns at once. After a write it calls std::fflush, which is enough before a read. After a read it calls std::fseek by 0 from SEEK_CUR, which moves nothing but satisfies the rule. I call the host's functions rather than the layer's own fseek, so that a test which counts or faults fseek calls sees only those the program makes.

Take a file holding "0123456789", opened with "r+b". The caller reads 4 bytes and then writes "AB" without a seek. Under the present code the write reaches the host directly after the read, and C does not define where the two bytes land. With the helper, the stream is first set to its current position, 4, so the file becomes "0123AB6789". A read of 2 bytes straight afterwards flushes "AB" first and returns "67".

An alternative is to return an error when the caller forgets the seek. That would be strict, but it could break a program that works on this host by luck, and it helps nobody. Seeking before every transfer would avoid the extra state, but it would probably throw away the host's read buffer each time and make small reads expensive. Remembering the last direction costs one comparison in the common case.

Failures need care. A flush can fail, for instance on a full disk, and then the read must not go ahead as if the data were safe. TurnStream sets the last error from errno and returns false, and the transfer returns 0. The recorded direction is left unchanged, so the next call attempts the flush again. One failure is tolerated: a pipe opened for update has no position, so std::fseek gives ESPIPE there, and refusing the write for that reason would break something that can work today.

The order of the checks in TransferItems matters too. The turn comes after the test for a zero size or count, so a call that moves nothing does not disturb the stream. It also comes before errno is cleared for the transfer, so an ignored ESPIPE cannot be mistaken for the transfer's own error. One-way streams never turn, so a read on a stream for writing only still goes straight to the host and fails there as before.

The layer's fseek must take part as well. When it succeeds, either direction may follow, so it resets the record to None; otherwise a well-behaved caller that seeks between its transfers would pay for a redundant flush or seek. When it fails, the record stays as it was, because a failed seek does not satisfy the rule. Append streams need no special case: O_APPEND sends each write to the end of the file, and after a write the caller has to seek back to read what it wrote.

Tests should open all four new spellings and check that "w+b" empties an existing file while "a+b" keeps its content. They should run the read, write and read sequence on "0123456789" and check both the bytes returned and the final content. A write followed by a read on a "w+b" stream, with and without a seek to the start, is worth having too. Finally, "r", "w+" and a null mode should still give ERROR_INVALID_PARAMETER, so that the parser does not become looser than intended.

@@ -14,25 +14,39 @@
 namespace plat::crt {
 
 struct FILE {
+  enum class Direction { None, Read, Write };
+
   std::FILE* stream;
+  bool update;                       // open for reading and writing
+  Direction last = Direction::None;  // the last transfer since the opening or a seek
 };
 
 namespace {
 
 struct Mode {
-  const char* text;
   int flags;
   const char* hostMode;
   detail::PathUse use;
 };
 
-constexpr Mode kModes[] = {
-    {"rb", O_RDONLY, "rb", detail::PathUse::Existing},
-    {"wb", O_WRONLY | O_CREAT | O_TRUNC, "wb", detail::PathUse::Create},
-    {"ab", O_WRONLY | O_CREAT | O_APPEND, "ab", detail::PathUse::Create},
-    {"r+b", O_RDWR, "r+b", detail::PathUse::Existing},
-    {"rb+", O_RDWR, "r+b", detail::PathUse::Existing},
-};
+// The binary modes: "r", "w" or "a", then "b", with a "+" for reading and
+// writing on either side of the "b". Nothing for any other text.
+std::optional<Mode> ParseMode(const char* text) {
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  const char* rest = text + 1;
+  const bool update = std::strcmp(rest, "+b") == 0 || std::strcmp(rest, "b+") == 0;
+  if (!update && std::strcmp(rest, "b") != 0) return std::nullopt;
+  switch (text[0]) {
+    case 'r':
+      return Mode{update ? O_RDWR : O_RDONLY, update ? "r+b" : "rb", detail::PathUse::Existing};
+    case 'w':
+      return Mode{(update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, update ? "w+b" : "wb", detail::PathUse::Create};
+    case 'a':
+      return Mode{(update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND, update ? "a+b" : "ab", detail::PathUse::Create};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The last error for a stream call that moved less than asked.
 void SetShortTransferError(std::FILE* stream, int error, DWORD atEnd) {
@@ -50,11 +64,8 @@
     SetLastError(fault->code);
     return nullptr;
   }
-  const Mode* chosen = nullptr;
-  for (const auto& m : kModes) {
-    if (mode != nullptr && std::strcmp(m.text, mode) == 0) chosen = &m;
-  }
-  if (chosen == nullptr) {
+  const auto chosen = ParseMode(mode);
+  if (!chosen) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -62,13 +73,7 @@
   if (!host) return nullptr;
   const int fd = detail::OpenHostFile(*host, chosen->flags);
   if (fd < 0) return nullptr;
-  std::FILE* stream = ::fdopen(fd, chosen->hostMode);
-  if (stream == nullptr) {
-    detail::SetLastErrorFromErrno(errno);
-    ::close(fd);
-    return nullptr;
-  }
-  return new FILE{stream};
+  return detail::StreamFromDescriptor(fd, chosen->hostMode);
 }
 
 }  // namespace plat::crt
@@ -84,7 +89,8 @@
   }
   // Before any transfer, as setvbuf requires; it cannot fail for _IONBF.
   if (buffering == Buffering::Unbuffered) std::setvbuf(stream, nullptr, _IONBF, 0);
-  return new crt::FILE{stream};
+  // A "+" in the mode opens the stream for reading and writing.
+  return new crt::FILE{stream, std::strchr(hostMode, '+') != nullptr};
 }
 
 }  // namespace plat::detail
@@ -92,13 +98,35 @@
 namespace plat::crt {
 
 namespace {
+// Readies an update stream for a transfer in `direction` after one in the
+// other. C leaves the result undefined unless a flush or a seek comes between
+// a write and a read, and a seek between a read and a write. False (with the
+// last error set) when the host fails to; the stream then keeps its last
+// direction, so that the next call tries again.
+bool TurnStream(FILE* stream, FILE::Direction direction) {
+  if (!stream->update || stream->last == direction) return true;
+  bool turned = true;
+  if (stream->last == FILE::Direction::Write) {
+    turned = std::fflush(stream->stream) == 0;
+  } else if (stream->last == FILE::Direction::Read) {
+    // A pipe has no position to set: the write may follow as it is.
+    turned = std::fseek(stream->stream, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+  }
+  if (!turned) {
+    detail::SetLastErrorFromErrno(errno);
+    return false;
+  }
+  stream->last = direction;
+  return true;
+}
+
 // fread and fwrite: the seam's fault (a failure, or fewer bytes), the
-// stream's check, then the host's transfer of whole items. A transfer that
-// stops short sets the host's error, else `shortError` (`faultShortError`
-// when the seam cut it short).
+// stream's check, its turn to `direction`, then the host's transfer of whole
+// items. A transfer that stops short sets the host's error, else `shortError`
+// (`faultShortError` when the seam cut it short).
 template <typename Transfer>
-std::size_t TransferItems(detail::FaultPoint service, std::size_t size, std::size_t count, FILE* stream,
-                          DWORD shortError, DWORD faultShortError, Transfer transfer) {
+std::size_t TransferItems(detail::FaultPoint service, FILE::Direction direction, std::size_t size, std::size_t count,
+                          FILE* stream, DWORD shortError, DWORD faultShortError, Transfer transfer) {
   const auto fault = detail::CheckFault(service);
   if (fault && fault->shortCount < 0) {
     SetLastError(fault->code);
@@ -109,6 +137,7 @@
     return 0;
   }
   if (size == 0 || count == 0) return 0;
+  if (!TurnStream(stream, direction)) return 0;
   std::size_t wanted = count;
   if (fault) wanted = std::min(count, static_cast<std::size_t>(fault->shortCount) / size);
   errno = 0;
@@ -119,13 +148,13 @@
 }  // namespace
 
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, FILE* stream) {
-  return TransferItems("fread", size, count, stream, ERROR_HANDLE_EOF, ERROR_READ_FAULT,
+  return TransferItems("fread", FILE::Direction::Read, size, count, stream, ERROR_HANDLE_EOF, ERROR_READ_FAULT,
                        [&](std::size_t wanted, std::FILE* host) { return std::fread(buffer, size, wanted, host); });
 }
 
 std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, FILE* stream) {
   // A write that stops short is a full disk unless the host says otherwise.
-  return TransferItems("fwrite", size, count, stream, ERROR_DISK_FULL, ERROR_DISK_FULL,
+  return TransferItems("fwrite", FILE::Direction::Write, size, count, stream, ERROR_DISK_FULL, ERROR_DISK_FULL,
                        [&](std::size_t wanted, std::FILE* host) { return std::fwrite(buffer, size, wanted, host); });
 }
 
@@ -146,6 +175,8 @@
     SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : detail::ErrorFromErrno(errno));
     return -1;
   }
+  // After a seek the stream may go either way.
+  stream->last = FILE::Direction::None;
   return 0;
 }
 
